The NothingLost test of a failed temporary file spells out the same long NETP command three times: in the fixture's long_line, in the pending entry and in the expected line. State its text once for the expected file contents, and its host once, so they cannot drift apart. Every check must stay as strict.

The fixture already holds long_line, the text "AT+NETP=TCP,Client,8899," followed by 90 'h' characters and CR LF. The test that confirms a pending NETP entry builds that same text again as sent_line, and writes the 90-character host a third time when it fills e.value[3]. The argument count is also set by hand as e.value_num = 4, apart from the four text_set calls it has to match. Nothing ties these copies together, so a change to one must be repeated in the others.

I give the host its own fixture member, long_host, declared before long_line because members initialise in declaration order and long_line is now built from it. The pending entry takes its last argument from long_host, and the two file checks compare with long_line directly, so sent_line has no purpose left. I also fill the entry from one list of arguments and let value_num count them. It has to be set to 0 first, since the entry is a slot in a table that outlives the test.

I considered splitting long_line at its commas to obtain the arguments, but that would put parsing into the test and hide what the entry holds. Writing the arguments out keeps the entry an independent input, while the expected line remains a literal apart from the host. A fixture helper that queues the entry would serve only this one test, so I leave the setup where it is.

The values do not change. The loop leaves value_num at 4 with "TCP", "Client", "8899" and the 90-character host, and long_line is still 116 bytes, so the temporary file is expected to hold 117 bytes with its "E" and the saved file 119 with "E\r\n". If someone lengthens the host to 95 characters in the entry alone today, sent_line still expects 90 and both comparisons fail; with long_host, the entry and the expected line change together. The host must stay below 100 bytes, the capacity of an argument field.

@@ -172,8 +172,10 @@
         cmd_num_mod = cmd_num_comm = cmd_num_ap = cmd_num_sta = 0;
     }
     temp_cwd dir;
-    // Long enough to pass any limit below.
-    const std::string long_line = "AT+NETP=TCP,Client,8899," + std::string(90, 'h') + "\r\n";
+    // A host long enough to take its command past any limit below, and the
+    // line a command file holds for that command.
+    const std::string long_host = std::string(90, 'h');
+    const std::string long_line = "AT+NETP=TCP,Client,8899," + long_host + "\r\n";
 };
 
 TEST_F(NothingLost, FailedSaveKeepsCommandFileByteForByte)
@@ -204,11 +206,10 @@
     write_file("cmd_comm_tmp.txt", old);
     STRCOMMAND &e = cmd_table(CMDTYPE_COMM)[cmd_num_comm++];
     text_set(e.cmd, "NETP");
-    e.value_num = 4;
-    text_set(e.value[0], "TCP");
-    text_set(e.value[1], "Client");
-    text_set(e.value[2], "8899");
-    text_set(e.value[3], std::string(90, 'h').c_str());
+    e.value_num = 0;
+    const std::string args[] = {"TCP", "Client", "8899", long_host}; // as in long_line
+    for (const std::string &arg : args)
+        text_set(e.value[e.value_num++], arg.c_str());
     int ret;
     {
         // Not captured: the console lines of a Confirm outgrow the limit.
@@ -225,9 +226,8 @@
 
     // A save once there is room records what was sent.
     ASSERT_EQ(save_command_file("set_file.txt"), 1);
-    const std::string sent_line = "AT+NETP=TCP,Client,8899," + std::string(90, 'h') + "\r\n";
-    EXPECT_EQ(read_file("cmd_comm_tmp.txt"), sent_line + "E");
-    EXPECT_EQ(read_file("data/set_file.txt"), sent_line + "E\r\n");
+    EXPECT_EQ(read_file("cmd_comm_tmp.txt"), long_line + "E");
+    EXPECT_EQ(read_file("data/set_file.txt"), long_line + "E\r\n");
 }
 
 TEST_F(NothingLost, FailedSettingsWriteKeepsOldFile)
